When an album or the photo strip fills with placeholder cells, their thumbnails are decoded strictly in the order the cells were queued. Someone looking at the far end of a strip of 300 photos stares at grey squares until everything before them is done. The cells in or nearest to the current view should be decoded first, and the order should follow the view when the user scrolls during decoding. Each photo must still get its own pixels, and one that cannot be decoded still gets the cannot-show mark. This decoding may run at a lower priority than an import.

The worker in decode_cells copies the paths out of waiting in queue order and gives them to an imaging::ThumbnailPool. That pool hands its results out in listing order, so the placeholders are replaced in exactly the order in which the cells were queued. Nothing in the function asks which part of the strip the user is looking at. For a handful of photos this does not matter, but the file's own opening comment speaks of hundreds.

Take 300 queued cells in a strip 31200 pixels long, with a view that starts at 20800 and is 1040 pixels long. The cell in the middle of the view has index 205. Under the present lines its result is the 206th to come out of the pool, so 205 photos, 200 of them out of sight, come first. The total work is unavoidable, but its order is the wrong one for the person waiting.

Sorting waiting once by distance from the view before building the pool would be the smallest remedy. It helps only until the user scrolls, because the pool's list of paths is fixed once it is constructed. Splitting the list into rounds and sorting before each round would follow the view, but it would leave threads idle at the end of each round. It would also duplicate something the imaging library already has.

That something is imaging::ThumbnailRefiner. It takes jobs with a position and a focus function, and each free thread takes the pending job whose position is nearest to the focus at that moment. It has the next() and ready_by() that drain needs, so batching by count and by time is kept. It decodes exact thumbnails and returns compact pixels, which is what the pool is asked for here with the options {false, true}.

The results now arrive in the order in which they finish, so the running counter done can no longer match them to waiting. Each batch entry therefore carries r.job, the index of the job, and the jobs are built in the order of waiting, so waiting[job] is the right photo and placeholder. This also removes a fragile rule in the present code, where skipping one failed result would shift all later pixels to the wrong photos. A failed photo must still add an entry, now simply because its cell would otherwise stay grey.

Two things have to come from the strip: where each waiting cell stands and which cell is in the middle of the view. Both need the GUI thread, since view() asks the canvas. decode_cells runs on a worker, so it makes one gui_.run call before it starts decoding, which builds the jobs and sets the first focus. If the window is already gone, that call throws tk::Error, just as the existing call in the flush step does, so no new kind of failure reaches the worker's caller.

A cell is found by the pointer of the pixels it shows, the same identity the placeholders already rely on. jobs_in walks the strip once into a map and then looks up each waiting entry, so 300 cells do not cost 300 searches of the strip. If several cells share the same pixels, the first one gives the position. A waiting photo with no cell in the strip is not dropped, because its pixels may still be wanted elsewhere. It gets the position 2 * shown.size(). In a strip of 3 cells that is 6, at least 4 away from any cell, while the cells are at most 2 apart, so it comes after them.

cell_in_view works from the extent and the view. The strip is a single row or column, so its longer extent is the one it runs along, and dividing that by the number of cells gives the length of one cell. With the numbers above, one cell is 104 pixels, the middle of the view is at 21320, and the division gives 205. The refiner then starts at 205 and works outwards. If the view is longer than the strip, only the part that holds cells counts: 3 cells over 312 pixels in a view of 800 give the middle 156 and the index 1. An empty strip gives 0, and the result never exceeds the last index.

The focus is a std::atomic<size_t> because the GUI thread writes it while the decoding threads read it. It is updated at the end of every batch, inside the gui_.run call that is made anyway, so following a scroll costs no extra hand-over. I prefer this to registering with on_view, because that strip method keeps a single listener and something else probably uses it for the photo strip already. The atomic is declared before the refiner, so it outlives the threads that read it.

The signature of decode_cells stays as it is, so the strip is chosen by side: photo_thumb_side means the photo strip, anything else the album strip. The choice is made in a small lambda that is called only on the GUI thread, so the worker never touches the strip pointers itself. The positions are taken once and may drift slightly when cells are inserted or removed during the run. That affects only the order, never which photo gets which pixels, because the match rests on the job index.

There are two side effects. The refiner's threads run below the priority of the import's decoding pool, so these cells yield to an import running at the same time. That seems acceptable, since the window's own thread benefits too. The refiner also returns the picture itself in thumbnail, which could save an expansion for cells in view. Passing it on would mean changing the type of put, so I leave it unused.

A test should fill a strip with many placeholders, scroll to the far end, set one decoding thread and check that a cell in view gets its pixels before the first cell of the strip. A second test should mix in a damaged file and check that its cell alone gets the cannot-show mark, while every other photo shows its own thumbnail. That second check matters most, because results now come back out of queue order. It is also worth covering a photo whose cell has left the strip before decoding begins, to see that the run still completes.

@@ -1,17 +1,61 @@
 // Cells that show a placeholder until their thumbnails are decoded off the GUI thread: album
 // cells of photos whose pixels are not held, and photo-strip cells that come back from an album
 // or a clearing without them. Decoding hundreds of photos on the GUI thread would freeze the
-// window for seconds.
+// window for seconds. The cells nearest to the view are decoded first, also after a scroll.
 #include "app/PictureChooserApp.h"
 
 #include "app/drain.h"
 #include "imaging/decode.h"
 #include "imaging/thumbnail_pool.h"
+#include "imaging/thumbnail_refiner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 using app_batches::drain;
+
+namespace {
+
+using Jobs = std::vector<imaging::ThumbnailRefiner::Job>;
+
+// One job for each of `waiting`, in its order, placed where the first cell showing its pixels
+// stands in `strip` (GUI thread).
+Jobs jobs_in(const ThumbnailStrip& strip,
+             const std::vector<std::pair<std::string, ThumbnailStrip::Pixels>>& waiting) {
+    const auto& shown = strip.shown();
+    std::unordered_map<const void*, size_t> index_of;
+    for (size_t i = 0; i < shown.size(); ++i)
+        index_of.emplace(shown[i]->pixels().get(), i);
+    // A photo without a cell is farther from every cell than the cells are from each other, so
+    // it comes after them.
+    const size_t nowhere = 2 * shown.size();
+    Jobs jobs;
+    for (const auto& [path, pixels] : waiting) {
+        auto it = index_of.find(pixels.get());
+        jobs.push_back({it == index_of.end() ? nowhere : it->second, path});
+    }
+    return jobs;
+}
+
+// The index of the cell in the middle of what the view shows of `strip`, 0 when the strip is
+// empty (GUI thread).
+size_t cell_in_view(const ThumbnailStrip& strip) {
+    const size_t count = strip.shown().size();
+    // The cells form one row or one column, so the strip runs along its longer extent.
+    const auto [width, height] = strip.extent();
+    const double along = std::max(width, height);
+    if (count == 0 || along <= 0)
+        return 0;
+    const auto [start, length] = strip.view();
+    // A view longer than the strip shows cells only up to the strip's end.
+    const double middle = std::max(0.0, (start + std::min(start + length, along)) / 2);
+    return std::min(static_cast<size_t>(middle * static_cast<double>(count) / along), count - 1);
+}
+
+} // namespace
 
 // Copies the shared grey cell so that each call returns a pointer of its own. put_album_cell
 // compares pointers, not contents, to tell whether a cell still waits for this very request.
@@ -68,32 +112,42 @@
 }
 
 void PictureChooserApp::decode_cells(WaitingCells waiting, int side, PutCell put) {
-    std::vector<std::string> paths;
-    for (const auto& w : waiting)
-        paths.push_back(w.first);
+    // For the GUI thread only, as is all that is asked of the strip.
+    auto strip = [&]() -> const ThumbnailStrip& {
+        return side == photo_thumb_side ? *photo_strip_ : *album_strip_;
+    };
+    // Written on the GUI thread, read by each decoding thread that looks for its next photo.
+    std::atomic<size_t> focus{0};
+    Jobs jobs = gui_.run([&] {
+        focus = cell_in_view(strip());
+        return jobs_in(strip(), waiting);
+    });
     // An import_threads_ of 0 leaves the number to decoding_threads().
     const unsigned threads = import_threads_ ? import_threads_ : imaging::decoding_threads();
-    imaging::ThumbnailPool pool(paths, side, threads, 0, {false, true});
-    std::vector<ThumbnailStrip::Pixels> batch;
-    size_t done = 0;
+    imaging::ThumbnailRefiner refiner(std::move(jobs), side, threads,
+                                      [&focus] { return focus.load(); });
+    // Index into waiting, and the pixels decoded for it.
+    std::vector<std::pair<size_t, ThumbnailStrip::Pixels>> batch;
     drain(
-        pool, batch,
-        [&](imaging::ThumbnailPool::Result r) {
+        refiner, batch,
+        [&](imaging::ThumbnailRefiner::Result r) {
             if (!r.error.empty())
                 std::cerr << "Cannot show " << r.error << std::endl;
-            // A failed photo still adds an entry. Results are matched to waiting by position
-            // alone, so a skipped one would shift all later pixels to the wrong photos.
-            batch.push_back(r.compact ? std::move(r.compact) : cannot_show_pixels(side));
+            // A failed photo still adds an entry, or its cell would keep the placeholder.
+            batch.emplace_back(r.job,
+                               r.compact ? std::move(r.compact) : cannot_show_pixels(side));
         },
         [&] {
-            // done runs on across batches: after a first batch of 3, the next begins at
-            // waiting[3]. The lambda uses batch by reference, so batch may be cleared only once
-            // run has returned.
+            // Results come in the order they were finished; the job's index tells the photo.
+            // The lambda uses batch by reference, so batch may be cleared only once run has
+            // returned.
             gui_.run([&] {
-                for (auto& pixels : batch) {
-                    const auto& [path, placeholder] = waiting[done++];
+                for (auto& [job, pixels] : batch) {
+                    const auto& [path, placeholder] = waiting[job];
                     (this->*put)(path, placeholder, std::move(pixels));
                 }
+                // The user may have scrolled since the last batch.
+                focus = cell_in_view(strip());
             });
             batch.clear();
         });
